A subclass that overrides only one accessor of an inherited instance property loses the other one. If a superclass declares both `get width` and `set width` and the subclass declares only the getter, the compiled class registers `width` with a null setter, so assignments on subclass instances have no effect. If only the setter is overridden, reads give undefined. The subclass should keep using the inherited accessor for the half it does not declare. Where no superclass supplies one, the property should behave as it does today, and static properties should not change.

GenClass stores accessor functions under `__get__name` and `__set__name` and then joins each pair with an `addProperty` call. What it passes to that call depends only on the sets `getters` and `setters`, which are filled from the members of the class being compiled. When the key is missing from `setters` it pushes null, and when it is missing from `getters` it pushes an empty function. Neither branch considers that a superclass may already have the missing half.

That matters because the call is made on the subclass's own prototype. The property registered there shadows the one on the superclass's prototype, so whatever `addProperty` receives is the whole definition for subclass instances. Null in the setter position therefore means a read-only property, even though a working setter exists one level up. The author only wanted to change how the value is read.

Take a class `A` with `get width` and `set width`, and `B extends A` with only `get width`. For `B` the loop visits the pair of `width` and false, and the key is `i:width`. `setters.count` gives 0, so null is pushed, while `getters.count` gives 1, so `B.prototype.__get__width` is fetched. The result is `addProperty("width", getter, null)` on `B.prototype`, and `b.width = 5` is ignored.

The opposite case is equally quiet. If `B` declares only `set width`, the getter position gets the empty function that exists to stop the player from rejecting the property. Calling that function returns undefined, so `b.width` reads as undefined although `A` has a perfectly good getter. The compiler reports nothing in either case, so the author has to track the fault down at run time.

The inherited function can be found by name, because accessors are ordinary members of the prototype. The order described above GenClass puts Extends before the methods and before `addProperty`, so the prototype chain is already linked when the property is registered. Reading `__set__width` from `B.prototype` then climbs to `A.prototype` and returns the inherited setter. It also climbs further when the accessor sits two or more levels up.

I considered deciding this at compile time by walking `ClassInfo::Super`. However, `Members` maps a name only to whether it is static, so it cannot tell a getter from a setter, or an accessor from a plain variable. Recording more would mean changing a structure that other files fill in. A lookup in the emitted code needs no such knowledge, and it also works when the superclass's `ClassInfo` is not linked.

The lookup can come back undefined, for example when the superclass is a built-in class or does not have the property at all. I do not want to hand undefined to `addProperty`, where null or a function is expected today. So the emitted code duplicates the value with PushDuplicate, jumps past the fallback when it is true, and otherwise pops it and pushes what is pushed now. A function object counts as true, so the test is enough.

For `B` with only the getter, the setter argument thus becomes a GetMember of `__set__width` on `B.prototype`, followed by that check. `A` has a setter, so the jump is taken and `A`'s function remains on the stack. `b.width = 5` then runs `A`'s setter with `b` as `this`. The getter argument is still `B`'s own `__get__width`, fetched without any check.

As a second example, take a class that extends a built-in class and declares only `set caption`. The lookup of `__get__caption` finds nothing up the chain, so the value is popped and the empty function takes its place. Reading the property gives undefined, exactly as it does now. A class without a superclass does not get the lookup at all, because its `SuperName` is empty, so its actions stay the same.

Static accessors need to stay out of this. They live on the class object, and Extends connects prototypes rather than class objects, so reading `__set__name` from the subclass would not reach the superclass's static function. A static property also belongs to the class that declares it. The condition is therefore that the property is not static and that the class has a superclass, and a half-declared static property keeps its null or its empty function.

I want the choice between own, inherited and missing in one lambda, `pushAccessor`, rather than written out once for each position. The two positions differ only in the member name, the declared flag and the fallback, so the fallback goes in as a callable. The setter passes one that pushes null, and the getter passes the existing empty-function emission, with its version branches untouched. `pushOwner` still decides between the class and its prototype.

The bookkeeping can be simpler as well. Two string sets with `s:` and `i:` prefixes, plus a set of pairs, all describe the same thing: which halves each property declares. A map from the name and static flag to two booleans says that directly. CollectAccessors fills it from functions that have a body, so signatures still count for nothing. Its key is the same pair as before, which keeps the `addProperty` calls in their present order.

The member loop then only has to emit functions, and StoredName gives it the name each one is stored under. The getter flag is still tested before the setter flag, in both helpers, so a function is filed and stored consistently. The cost is a few extra actions for each half-declared instance property of a subclass. One side effect is that a superclass with a `__resolve` handler would probably see the lookup when the accessor does not exist, which seems acceptable.

Tests should pin down both directions: a subclass with only the getter still passes assignments to the inherited setter, and one with only the setter still reads through the inherited getter. A three-level chain should show that the search goes past the direct superclass. A superclass without the property should still yield the null setter or the empty getter. Finally, a root class, a fully declared pair and a static property should compile to the same actions as before.

@@ -1,7 +1,8 @@
 // Code generation of programs, functions, classes and interfaces.
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "ActionScript_Compiler/CodeGen.h"
 
@@ -19,6 +20,35 @@
       s->Flags |= kHoisted;
       out.push_back(s);
     }
+}
+
+// Which accessors of one property a class declares itself.
+struct DeclaredAccessors {
+  bool Getter = false, Setter = false;
+};
+
+// Property name and whether it is static, so an instance property and a static one of the same
+// name stay apart.
+using AccessorMap = std::map<std::pair<std::string, bool>, DeclaredAccessors>;
+
+// Signatures without a body are left out, as they define no function.
+AccessorMap CollectAccessors(const Node* cls) {
+  AccessorMap found;
+  for (const Node* m : cls->Kids) {
+    if (!m || m->Kind != NK::Function || !m->Kid(1)) continue;
+    if (!(m->Flags & (kGetter | kSetter))) continue;
+    DeclaredAccessors& a = found[{m->Str, (m->Flags & kStatic) != 0}];
+    if (m->Flags & kGetter) a.Getter = true; else a.Setter = true;
+  }
+  return found;
+}
+
+// The member name a function of a class is stored under: accessors get a prefix, methods keep
+// their name.
+std::string StoredName(const Node* fn) {
+  if (fn->Flags & kGetter) return "__get__" + fn->Str;
+  if (fn->Flags & kSetter) return "__set__" + fn->Str;
+  return fn->Str;
 }
 
 // Stops at nested function nodes, so a super() call inside an inner function does not count as
@@ -169,7 +199,8 @@
 // under the short name, Extends, each method and accessor on the prototype or class, addProperty
 // for accessors, initialized variables, then implemented interfaces, and finally the prototype's
 // members are hidden from enumeration. Each method is resolved with its own resolver, which treats
-// members of the class and its supers as members.
+// members of the class and its supers as members. An instance property declared with only one
+// accessor takes the other one from the superclasses, when they have it.
 void CodeGen::GenClass(Node* cls, const ClassInfo& info) {
   // Intrinsic classes only declare; they emit no code.
   if (cls->Flags & kIntrinsic) return;
@@ -266,48 +297,48 @@
   auto pushOwner = [&](bool isStatic) {
     if (isStatic) globalPath(full); else pushProto();
   };
+  // Pushes one accessor function for addProperty. The property put on the prototype hides the
+  // superclass's, so an accessor the class does not declare is looked up along the prototype
+  // chain; pushMissing supplies the value when there is none. Class objects are not chained, so
+  // static properties have only their own accessors.
+  auto pushAccessor = [&](const std::string& member, bool isStatic, bool declared, const auto& pushMissing) {
+    const bool inherits = !isStatic && !info.SuperName.empty();
+    if (!declared && !inherits) {
+      pushMissing();
+      return;
+    }
+    pushOwner(isStatic);
+    PushString(member);
+    Op<TSWFActionGetMember>();
+    if (declared) return;
+    auto found = NewLabel();
+    Op<TSWFActionPushDuplicate>();
+    JumpIf(found);
+    Op<TSWFActionPop>();
+    pushMissing();
+    Place(found);
+  };
   // Methods and accessors.
-  std::set<std::pair<std::string, bool>> properties;
-  std::set<std::string> getters, setters;
   for (Node* m : cls->Kids) {
     if (!m || m->Kind != NK::Function || m == ctor) continue;
     const bool isStatic = m->Flags & kStatic;
     // A member without a body is only a signature and emits nothing.
     if (!m->Kid(1)) continue;  // a signature only
-    std::string member = m->Str;
+    pushOwner(isStatic);
     // Accessors are stored as __get__name or __set__name and are joined under the plain name
     // below.
-    if (m->Flags & kGetter) {
-      member = "__get__" + m->Str;
-      properties.insert({m->Str, isStatic});
-      getters.insert((isStatic ? "s:" : "i:") + m->Str);
-    } else if (m->Flags & kSetter) {
-      member = "__set__" + m->Str;
-      properties.insert({m->Str, isStatic});
-      setters.insert((isStatic ? "s:" : "i:") + m->Str);
-    }
-    pushOwner(isStatic);
-    PushString(member);
+    PushString(StoredName(m));
     staticMethod_ = isStatic;
     genMethod(m);
     Op<TSWFActionSetMember>();
   }
   staticMethod_ = false;
-  for (const auto& [prop, isStatic] : properties) {
-    const std::string key = (isStatic ? "s:" : "i:") + prop;
+  const AccessorMap accessors = CollectAccessors(cls);
+  for (const auto& [key, declared] : accessors) {
+    const auto& [prop, isStatic] = key;
     // owner.addProperty(name, getter, setter)
-    if (setters.count(key)) {
-      pushOwner(isStatic);
-      PushString("__set__" + prop);
-      Op<TSWFActionGetMember>();
-    } else {
-      PushNull();
-    }
-    if (getters.count(key)) {
-      pushOwner(isStatic);
-      PushString("__get__" + prop);
-      Op<TSWFActionGetMember>();
-    } else {
+    pushAccessor("__set__" + prop, isStatic, declared.Setter, [&]() { PushNull(); });
+    pushAccessor("__get__" + prop, isStatic, declared.Getter, [&]() {
       // A property without a getter still needs a function there, or the player ignores it.
       auto fend = NewLabel();
       if (options_.Version >= 7) {
@@ -319,7 +350,7 @@
         Op<TSWFActionDefineFunction>().SetEndLabel(fend);
       }
       Place(fend);
-    }
+    });
     PushString(prop);
     PushInt(3);
     pushOwner(isStatic);
